The two upload commands each spell out the same start: four managed states, the event id, the event access check and the shared upload locks. The explanation of why the locks must be shared sits in only one of them. The photo list and the folder list likewise each build their array by hand and each restate why it must not be null. A later change to one copy can easily miss its twin. We want each of these shared rules stated once, so the commands show only what is their own. Command names, arguments, answers and errors must stay as they are.

I start with what the two upload commands do today. upload_photos and upload_photos_from_folder both bind DatabaseConnection, R2Storage, AuthService and BackgroundManager. Both read eventId, call auth::require_event_access and return access.error() when that fails. Only then do they differ, in the photos function they call and in how they treat its result. The seven lines at the head of the two bindings are the same except for the command name.

The duplication matters because it carries rules and not just typing. The access pair supplies access->first.user_id, which both uploads pass on, and the locks must come from bg.direct_upload_locks(), because locks made per call would not exclude another upload. That second rule is written in a comment inside upload_photos, although the comment itself says that it holds for both commands. Someone who edits only the folder upload has no reason to read it.

The two listings have a smaller version of the same problem. get_photos and get_event_folders each test the result, start from Json::array(), push the to_json() of every element and return the array. The second one even explains its array by pointing back at the first. The element types differ, but nothing in the loop depends on the type beyond its to_json() member.

For the uploads I introduce bind_upload, which takes the registry, the command name and a body. It performs the four-state bind, reads the event id, checks the access and returns the access error before the body can run. The body then receives an UploadCall, which holds the database, the storage, the locks, the user id and the event id, together with the Call. What remains at the binding is the photos function, the command's own arguments and the treatment of its result.

I considered a plain function that only returns the access pair, called at the top of each body. It would save very little, because the access check is already one call and one test, and the long state list and the choice of locks would still be repeated. Wrapping the bind itself is what lets the body receive the right locks without asking for them. I also prefer a small struct to five further positional parameters, since named members keep each upload call readable.

The members of UploadCall are references, so their lifetime needs a check. The database, the storage and the locks belong to managed states, which the registry's bind holds through shared pointers while the body runs. The user id lives in the local access and the event id in a local string, and both locals outlive the call to the body. The body finishes its upload before it returns, so nothing in the struct is used afterwards. The comment on the struct states this limit for later readers.

I leave ledger_of(call) in the two bodies and do not add the ledger to the struct. It depends on the call, which the body receives anyway, and I do not want the struct to commit to whether that function returns a reference or a value. The folder upload also keeps its progress callback, which captures the app handle by reference, and its own test for an error. upload_photos has no such test because its function returns the result directly, and the comment that says so stays with it.

For the listings, list_answer is a template over the type inside the Result. FolderSummary is the row type for the folders, and the row type of the photo list is probably a similar struct, so deducing the whole container avoids naming either. The function keeps the same steps as today: the error goes out first, the answer starts as an explicit array, and the rows are appended in the order of the list. The reason for the explicit array is then written once, where the array is made.

Take get_event_folders for an event without any folder. Today list holds an empty vector, the loop does nothing and out is still the array it started as, so the command answers []. With the helper, the same empty vector gives the same []. With one folder named "A" and a count of 3, both forms answer [{"name":"A","count":3}]. Had the value started as a default Json instead, the empty case would answer null, and that is the mistake which a single copy makes less likely.

Now take upload_photos with an eventId that require_event_access refuses. At present the body returns access.error() before it touches the locks or calls the photos function. In the new form bind_upload returns the same error before it fills UploadCall, so the body never starts. When access is granted, photos::upload_photos receives the same database, storage, locks, ledger, user id, event id, file paths and token in the same positions as before. The folder upload behaves alike on both paths.

The order of the failures also deserves care. The registry's bind rejects a missing state first and a failed argument decoding second, and only then runs the function it was given. Since bind_upload goes through that same bind with the same four types in the same order, the state count and the position of a missing state do not change. The listings keep their own two-state binding and only hand their result to list_answer. The extra parentheses inside VELDANA_TRY become unnecessary for the uploads, because the template argument list with its commas is no longer part of the macro argument. The file's opening comment gains a sentence that says where the shared parts are.

A test should pin down behaviour and not the helpers. For the listings that means an empty event answering [] for both commands, a filled event keeping its row order, and an error coming through unchanged. For the uploads it means that refused event access gives the access error for both commands and stores no photo, and that a granted one reaches the upload with the session user's id. A check that two overlapping uploads of the same content still exclude each other would guard the shared locks. All of these should hold on the present code as well, which makes them a fair measure of this rewrite.

@@ -3,7 +3,8 @@
  * event access here, because they need the user id from the access pair, and also take the
  * storage, the upload locks and the object ledger. The other five pass the auth service and the
  * event id on to the photos function they call. Results return as JSON objects, arrays or plain
- * counts.
+ * counts. What the two uploads share is in bind_upload, what the two listings share in
+ * list_answer.
  */
 #include "commands/photos.hpp"
 
@@ -25,6 +26,41 @@
 using shell::Json;
 using storage::R2Storage;
 
+// The listings answer with their rows in list order, or with their error. The answer starts as an
+// explicit array, so an event without photos or folders gives [] and not null.
+template <typename List>
+Outcome list_answer(const Result<List>& list) {
+    if (!list) return list.error();
+    Json out = Json::array();
+    for (const auto& row : *list) out.push_back(row.to_json());
+    return out;
+}
+
+// What both uploads need beside their own arguments. The references hold only while the command's
+// body runs.
+struct UploadCall {
+    const db::Database& database;
+    const R2Storage& storage;
+    // From the shared BackgroundManager; locks made per call would not exclude another upload.
+    photos::same_content::UploadLocks& locks;
+    const bson::ObjectId& user_id;
+    const std::string& event_id;
+};
+
+// Binds an upload command. The body runs only once the access to the event is granted.
+template <typename F>
+Status bind_upload(Registry& r, std::string_view name, F body) {
+    return r.bind<DatabaseConnection, R2Storage, AuthService, BackgroundManager>(
+        name, [body = std::move(body)](DatabaseConnection& db, R2Storage& storage, AuthService& auth,
+                                       BackgroundManager& bg, Call& call) -> Outcome {
+            const std::string event_id = call.args().text("eventId");
+            auto access = auth::require_event_access(auth, db.db(), event_id);
+            if (!access) return access.error();
+            const UploadCall up{db.db(), storage, bg.direct_upload_locks(), access->first.user_id, event_id};
+            return body(up, call);
+        });
+}
+
 // The folder changes answer with a bare number, the count their function returns, or with its
 // error.
 Outcome count(const Result<std::uint64_t>& r) {
@@ -35,59 +71,36 @@
 } // namespace
 
 Status register_photos(Registry& r) {
-    VELDANA_TRY((r.bind<DatabaseConnection, R2Storage, AuthService, BackgroundManager>(
-        "upload_photos",
-        [](DatabaseConnection& db, R2Storage& storage, AuthService& auth, BackgroundManager& bg,
-           Call& call) -> Outcome {
-            const std::string event_id = call.args().text("eventId");
-            auto access = auth::require_event_access(auth, db.db(), event_id);
-            if (!access) return access.error();
-            // The locks come from the shared BackgroundManager in both upload commands; locks made
-            // per call would not exclude another upload. This function returns its result
-            // directly, so there is no error to test, unlike in the folder upload below.
-            return Json(photos::upload_photos(db.db(), storage, bg.direct_upload_locks(), ledger_of(call),
-                                              access->first.user_id, event_id, call.args().texts("filePaths"),
-                                              call.token())
+    VELDANA_TRY(bind_upload(
+        r, "upload_photos", [](const UploadCall& up, Call& call) -> Outcome {
+            // This function returns its result directly, so there is no error to test, unlike in
+            // the folder upload below.
+            return Json(photos::upload_photos(up.database, up.storage, up.locks, ledger_of(call), up.user_id,
+                                              up.event_id, call.args().texts("filePaths"), call.token())
                             .to_json());
-        })));
-    VELDANA_TRY((r.bind<DatabaseConnection, R2Storage, AuthService, BackgroundManager>(
-        "upload_photos_from_folder",
-        [](DatabaseConnection& db, R2Storage& storage, AuthService& auth, BackgroundManager& bg,
-           Call& call) -> Outcome {
-            const std::string event_id = call.args().text("eventId");
-            auto access = auth::require_event_access(auth, db.db(), event_id);
-            if (!access) return access.error();
+        }));
+    VELDANA_TRY(bind_upload(
+        r, "upload_photos_from_folder", [](const UploadCall& up, Call& call) -> Outcome {
             // The progress callback captures this by reference, which holds as long as the
             // callback is used only while upload_photos_from_folder runs.
             const auto& app = call.app();
             // The callback returns what emit returns, so the upload gets to see whether a progress
             // event was delivered.
             auto result = photos::upload_photos_from_folder(
-                db.db(), storage, bg.direct_upload_locks(), ledger_of(call), access->first.user_id, event_id,
+                up.database, up.storage, up.locks, ledger_of(call), up.user_id, up.event_id,
                 call.args().text("folderPath"),
                 [&app](const photos::UploadProgressPayload& p) { return app.emit("upload-progress", p.to_json()); },
                 call.token());
             if (!result) return result.error();
             return Json(result->to_json());
-        })));
+        }));
     VELDANA_TRY((r.bind<DatabaseConnection, AuthService>(
         "get_photos", [](DatabaseConnection& db, AuthService& auth, Call& call) -> Outcome {
-            auto list = photos::get_photos(db.db(), auth, call.args().text("eventId"));
-            if (!list) return list.error();
-            // Starts as an explicit array, so an event without photos answers [] and not null.
-            Json out = Json::array();
-            for (const auto& p : *list) out.push_back(p.to_json());
-            return out;
+            return list_answer(photos::get_photos(db.db(), auth, call.args().text("eventId")));
         })));
     VELDANA_TRY((r.bind<DatabaseConnection, AuthService>(
         "get_event_folders", [](DatabaseConnection& db, AuthService& auth, Call& call) -> Outcome {
-            auto list = photos::get_event_folders(db.db(), auth, call.args().text("eventId"));
-            if (!list) return list.error();
-            // Made an array up front for the same reason as in get_photos: no folders must still
-            // give a list.
-            Json out = Json::array();
-            for (const auto& f : *list) out.push_back(f.to_json());
-            return out;
+            return list_answer(photos::get_event_folders(db.db(), auth, call.args().text("eventId")));
         })));
     VELDANA_TRY((r.bind<DatabaseConnection, AuthService>(
         "rename_event_folder", [](DatabaseConnection& db, AuthService& auth, Call& call) -> Outcome {
